The container's image, bitmap, wave and string lists are spelled out by hand in seven places: the item kind check, the constructor's OnChange wiring, the destructor, Assign, DefineProperties, KitSharedListSignature and KitSharedListOf. These copies have to agree, yet nothing ties them together. A list missed in Assign or in the destructor would compile and fail quietly. State once which kind, property name, item class and owned list belong together, and have those seven places follow it. Behaviour must not change: form files keep their property names and order, and signatures resolve as they do today.

The container owns four lists, and the code that treats them alike repeats itself once per list. The constructor builds a braced list of four static_casts to set OnChange, the destructor clears OnChange in four statements, Assign has four calls, and DefineProperties calls its local define lambda four times. KindOfItem runs four dynamic_casts, and the two signature functions each test the image and bitmap lists by hand.

All of these places express the same few facts: which kind a list has, which item class belongs to that kind, what the list's binary property is called, and whether a control can refer to the shared list by signature. Today each function restates the part it needs. The present lines agree with each other, so I am not chasing a wrong result. The weakness is that their agreement depends on whoever touches them next.

The failures this invites are quiet ones. If the waveList_ line were lost from Assign, the code would still compile and the copy would simply keep its old waves. If a line were lost from the destructor, that list could still call ListChanged on a container that is half destroyed, which is exactly what the comment above the destructor warns about. The compiler has no reason to complain in either case.

I therefore want one constexpr array, kListSlots, with one row per list. A row holds the kind, the property name, a flag telling whether controls name the shared list by signature, a function that returns the list from a container, and a function that tests an item's class. The seven places then loop over the rows or search them. The type, the array and the small cast template all stay in the unnamed namespace, so no header has to change.

One alternative is a member function that returns the four lists as an array. It would need a declaration in the class, and it would cover only the constructor, the destructor and Assign. The property names and item classes would still live elsewhere. Another is to ask each list for its ListKind and switch on it, but a switch per function brings back the repetition I want to remove. Rows that carry all the facts serve every one of the seven places.

The array is constexpr for a practical reason as well. This unit already runs code during static initialization to register its classes, and code in another unit could conceivably call KitContainer that early too. Captureless lambdas convert to function pointers in constant expressions, so the array is constant-initialized and is ready before any dynamic initializer runs. A std::vector or a std::map would not give me that guarantee.

Order matters in two places, so the rows keep the order image, bitmap, wave, string. DefineProperties defines the properties in that order today, and a saved form should not have its properties shuffled. KindOfItem lets the first matching cast decide, and its casts stand in the same order. With a matching row order, both functions behave as before even if one item class were ever derived from another.

Take a TKitWaveListItem passed to KindOfItem. Under the present lines the image and bitmap casts give null, the third cast succeeds, and the result is ckWaveList. Under the new lines the first two rows' Holds functions return false, the third returns true, and the result is that row's Kind, again ckWaveList. An item of none of the four classes falls out of the loop and still yields ckNone, on which the rejection in LoadItemFromFile depends.

The signature functions need the flag because KitContainerSignature also knows a text for wave lists, namely "KITWVL30". If KitSharedListOf is given that text today, neither comparison matches and it returns nullptr without calling KitContainer. A loop without the flag would match the wave row, create the shared container if it did not exist yet, and only then get null from the cast to TKitCustomImageList. With NamedBySignature false for the wave and string rows, the comparison is skipped and the answer is nullptr with no such side effect.

For the image list, KitSharedListOf matches the first row and returns what ListIn gives for the shared container, cast to TKitCustomImageList. That is the same pointer as KitContainer()->ImageList(). In the other direction, KitSharedListSignature compares the given list with the same pointer and returns the signature of ckImageList. Kit controls use an empty signature to decide that an image list reference is stored normally, so any other list must still get the empty string, and the final return keeps that. The early return for a null List stays in front of the loop.

ListIn takes a non-const TKitContainer because Assign and the OnChange wiring need to modify the lists it returns. That is why the local pointer in KitSharedListSignature loses its const, although the function still only compares pointers. In the constructor, ListIn(*this) runs in the body, after the member initializers have created the lists. In the destructor it runs before the inherited destructor deletes them, so both loops work on live lists.

A table brings its own kind of mistake, which is a copied row whose kind was not adjusted. Such a row would hide behind the first one in each search by kind, so I add a static_assert that no two rows share a Kind. It compares each row with the others at compile time. It does not check property names, so a duplicated name has to be caught by a test.

Some repetition stays on purpose. The constructor still creates each list in its initializer, because the members have different types, and the typed setters still assign to their own member. TKitOneChange in Assign also stays where it is, in front of the loop, so the four assignments remain grouped as they are now.

The tests should pin the things a wrong row would break. Assigning a container with content in all four lists should copy all four, and an edit in any one list should reach the container's Change. Writing and reading back a container should restore each list under "ImageList", "BitmapList", "WaveList" and "StringList", and an empty list should write no property. KitSharedListOf(KitSharedListSignature(x)) should return x for the shared image and bitmap lists, while a wave signature should give nullptr. Existing tests already compare controls' lists with the shared ones, and they should pass unchanged.

@@ -21,14 +21,58 @@
   return true;
 }();
 
+// Whether Item is of the item class T.
+template <class T>
+bool IsItemOf(const TKitListItem* Item) {
+  return dynamic_cast<const T*>(Item) != nullptr;
+}
+
+// What tells one of the container's four lists from the others.
+struct TListSlot {
+  TKitContainerKind Kind;
+  // The binary property that holds the list in form files; saved forms depend on this name.
+  const char* PropertyName;
+  // Whether controls name the shared list of this kind by its signature.
+  bool NamedBySignature;
+  // The list of this kind that Container owns.
+  TKitCustomContainer* (*ListIn)(TKitContainer& Container);
+  // Whether Item is of the class that a list of this kind holds.
+  bool (*Holds)(const TKitListItem* Item);
+};
+
+// One row per list. The order is that of the properties in a form file and of the class tests in
+// KindOfItem. The table is constexpr so that it is ready before any static initialization runs.
+constexpr TListSlot kListSlots[] = {
+    {ckImageList, "ImageList", true,
+     [](TKitContainer& container) -> TKitCustomContainer* { return container.ImageList(); },
+     &IsItemOf<TKitImageListItem>},
+    {ckBitmapList, "BitmapList", true,
+     [](TKitContainer& container) -> TKitCustomContainer* { return container.BitmapList(); },
+     &IsItemOf<TKitBitmapListItem>},
+    {ckWaveList, "WaveList", false,
+     [](TKitContainer& container) -> TKitCustomContainer* { return container.WaveList(); },
+     &IsItemOf<TKitWaveListItem>},
+    {ckStringList, "StringList", false,
+     [](TKitContainer& container) -> TKitCustomContainer* { return container.StringList(); },
+     &IsItemOf<TKitStringListItem>},
+};
+
+// A second row of the same kind would never be found by a search for that kind.
+static_assert(
+    [] {
+      for (const TListSlot& a : kListSlots)
+        for (const TListSlot& b : kListSlots)
+          if (&a != &b && a.Kind == b.Kind) return false;
+      return true;
+    }(),
+    "kListSlots holds two rows of the same kind");
+
 // The kind of container file an item belongs in.
 TKitContainerKind KindOfItem(const TKitListItem* Item) {
-  // The first cast that matches decides the kind. An item of none of these classes yields ckNone,
-  // so LoadItemFromFile rejects it unless ckNone itself is expected.
-  if (dynamic_cast<const TKitImageListItem*>(Item)) return ckImageList;
-  if (dynamic_cast<const TKitBitmapListItem*>(Item)) return ckBitmapList;
-  if (dynamic_cast<const TKitWaveListItem*>(Item)) return ckWaveList;
-  if (dynamic_cast<const TKitStringListItem*>(Item)) return ckStringList;
+  // The first row whose item class matches decides the kind. An item of none of these classes
+  // yields ckNone, so LoadItemFromFile rejects it unless ckNone itself is expected.
+  for (const TListSlot& slot : kListSlots)
+    if (slot.Holds(Item)) return slot.Kind;
   return ckNone;
 }
 
@@ -60,20 +104,14 @@
       stringList_(new TKitStringList(this)) {
   // Each list's OnChange goes to ListChanged, so an edit in any of the four lists ends in this
   // container's Change.
-  for (TKitCustomContainer* list : {static_cast<TKitCustomContainer*>(imageList_),
-                                    static_cast<TKitCustomContainer*>(bitmapList_),
-                                    static_cast<TKitCustomContainer*>(waveList_),
-                                    static_cast<TKitCustomContainer*>(stringList_)})
-    list->OnChange = [this](TObject* sender) { ListChanged(sender); };
+  for (const TListSlot& slot : kListSlots)
+    slot.ListIn(*this)->OnChange = [this](TObject* sender) { ListChanged(sender); };
 }
 
 // The lists are owned components and go with the inherited destructor; they must not
 // report to a container that is half gone.
 TKitContainer::~TKitContainer() {
-  imageList_->OnChange = nullptr;
-  bitmapList_->OnChange = nullptr;
-  waveList_->OnChange = nullptr;
-  stringList_->OnChange = nullptr;
+  for (const TListSlot& slot : kListSlots) slot.ListIn(*this)->OnChange = nullptr;
 }
 
 void TKitContainer::Assign(TPersistent* Source) {
@@ -81,25 +119,19 @@
   // A source that is not a TKitContainer is left to the inherited Assign.
   if (!source) return TKitCustomComponent::Assign(Source);
   TKitOneChange<TKitContainer> once(*this);
-  imageList_->Assign(source->ImageList());
-  bitmapList_->Assign(source->BitmapList());
-  waveList_->Assign(source->WaveList());
-  stringList_->Assign(source->StringList());
+  for (const TListSlot& slot : kListSlots) slot.ListIn(*this)->Assign(slot.ListIn(*source));
 }
 
 void TKitContainer::DefineProperties(TFiler* Filer) {
   TKitCustomComponent::DefineProperties(Filer);
   // A list is written only when it is non-empty (last argument). Loading and saving both pass
   // false, so a property is read back in the same index-less layout it was written in.
-  auto define = [Filer](const char* name, TKitCustomContainer* list) {
+  for (const TListSlot& slot : kListSlots) {
+    TKitCustomContainer* list = slot.ListIn(*this);
     Filer->DefineBinaryProperty(
-        name, [list](TStream& s) { list->LoadFromStream(s, false); },
+        slot.PropertyName, [list](TStream& s) { list->LoadFromStream(s, false); },
         [list](TStream& s) { list->SaveToStream(s, false); }, !list->IsEmpty());
-  };
-  define("ImageList", imageList_);
-  define("BitmapList", bitmapList_);
-  define("WaveList", waveList_);
-  define("StringList", stringList_);
+  }
 }
 
 // The setters copy contents into the owned list rather than swapping pointers, so the owned
@@ -130,17 +162,19 @@
   // A null list, or any list other than the shared image and bitmap lists, gets the empty
   // signature, which callers treat as a normally stored reference.
   if (!List) return std::string();
-  const TKitContainer* shared = KitContainer();
-  if (List == shared->ImageList()) return KitContainerSignature(ckImageList);
-  if (List == shared->BitmapList()) return KitContainerSignature(ckBitmapList);
+  TKitContainer* shared = KitContainer();
+  for (const TListSlot& slot : kListSlots)
+    if (slot.NamedBySignature && List == slot.ListIn(*shared)) return KitContainerSignature(slot.Kind);
   return std::string();
 }
 
 TKitCustomImageList* KitSharedListOf(const std::string& Signature) {
   // This inverts KitSharedListSignature: the signature of KitContainer()->ImageList() leads back
-  // to that same list. Wave and string lists have no signature.
-  if (Signature == KitContainerSignature(ckImageList)) return KitContainer()->ImageList();
-  if (Signature == KitContainerSignature(ckBitmapList)) return KitContainer()->BitmapList();
+  // to that same list. Controls never name wave and string lists, so the signatures of those
+  // kinds lead to no list here and do not create the shared container.
+  for (const TListSlot& slot : kListSlots)
+    if (slot.NamedBySignature && Signature == KitContainerSignature(slot.Kind))
+      return dynamic_cast<TKitCustomImageList*>(slot.ListIn(*KitContainer()));
   return nullptr;
 }
 
